The dev server host file only works when it holds a complete URL. If it holds just a host and port, such as localhost:5173, the text is taken for a URL whose scheme is "localhost". The web view then gets an address it cannot load, and the bundled page is never tried.

A host with an optional port should be accepted and read as http. An address that still has no scheme or names no host, including a file URL without a host, should be reported as invalid so that the bundled page is used. Full URLs that name a host must keep working as they do now.

The host file is the first source in the lookup order, ahead of the page in the bundled build folder and the /dev/null fallback. Whatever `devServerURL` makes of its text therefore decides whether the later sources are consulted. Today that decision is a single expression: the trimmed text is passed to `platform::URL::fromString`, and any value it returns counts as a dev server. The only texts refused are an empty one and one the parser rejects.

That check is too weak, because `fromString` is documented to parse a URL or a relative reference. Being parseable says nothing about naming a server. A relative reference has no scheme and often no host, yet it produces a value, so `server` is set and the error branch is skipped. The function then carries on as if a server had been found.

The most likely text to fall into this gap is a bare host and port. By the RFC 3986 grammar, `localhost:5173` is a valid absolute URL with the scheme `localhost` and the path `5173`. `fromString` should therefore accept it, and the resulting URL has no authority at all. Once the page file is appended, the result is probably `localhost:5173/main-window.html`, which no web view can load. Because a URL was returned, the build folder is never tried.

The numeric form fails differently. In `127.0.0.1:5173` the part before the colon starts with a digit, so it cannot be a scheme, and a relative reference may not have a colon in its first segment. The parser should refuse it, and the invalid-URL error is logged. Two spellings of the same server thus give two different outcomes, and neither reaches the server.

I want to settle two separate questions: whether the text begins with a bare host, and whether the resulting URL names a server. For the first, `beginsWithBareHost` takes everything up to the first `/`, `?` or `#` and looks for a host with an optional port there. If it finds one, `serverFromAddress` puts `http://` in front before parsing. I choose http because local dev servers normally speak it, and anyone who needs https can still write the full URL.

Testing for `://` would be shorter, but it would put a scheme in front of every text that lacks those characters. `mailto:someone` would become `http://mailto:someone`, and its meaning would then hang on how the parser treats a bad port. Asking for a real port after the colon is more precise. In `http://localhost:5173` the part before the first slash is `http:`, nothing follows the colon, `isPortNumber` refuses the empty text, and the URL is parsed exactly as written.

`isPortNumber` accepts one to five decimal digits with a value from 1 to 65535. The length limit comes first, so the accumulated value cannot overflow a `std::uint32_t`. With `localhost:99999` the port is refused, the text is parsed as written, and the URL has the scheme `localhost` but no host. The second check then turns it away. A trailing colon, as in `localhost:`, ends the same way.

IPv6 literals need their own branch because they contain colons themselves. For `[::1]:5173` I look for the closing bracket and allow either nothing or a colon with a port after it. An unbracketed `::1` has its first colon at position 0, so it does not count as a bare host. It is parsed as written and ends up refused, which is right, since a URL needs the brackets anyway.

The second check applies to every address, completed or not: the parsed URL must have a scheme and a non-empty host. This is what stops an unusable text from hiding the bundled page. It also changes the result for two forms that pass today. `//localhost:5173` names a host but has no scheme, and `file:///srv/pages` has a scheme but no host. Neither describes a server that can be contacted, so both now take the existing error branch. I do not restrict the scheme to http and https, because a host together with some other scheme is accepted today and I have no reason to withdraw it.

One ambiguity remains and I accept it. A single word such as `devbox` may be a machine name or a mistake, and nothing in the text can tell the two apart. Reading it as `http://devbox` is the useful interpretation for a file that is meant to hold a host. Before, the same word passes as a relative reference that could not be loaded, so no working setup is lost.

While I am here, the reading step moves into its own function, `hostFileText`. In the present code a `readable` flag, a `text` variable and a try block sit in front of the parsing, and adding the address rules inline would bury the order of the steps. With an optional result, the flag disappears. An exception while reading and contents that are not valid UTF-8 still lead to the same warning. Trimming stays outside the try block, so the set of failures reported as unreadable does not grow.

An empty or blank file needs no special case any more. `beginsWithBareHost` returns false for an empty text before it looks at the first character, and `fromString` is documented to give nothing for empty input. The error branch keeps its message and still records the trimmed text as it stands in the file, not the completed URL, so whoever reads the log sees what they wrote.

Navigation checks also use `devServerURL` to decide whether a page belongs to the built-in set, so they pick up the corrected address without any change there. The signature stays the same and absence is already a normal result, which means callers need no new case. The comment on the log levels must change, though, since an error now means that the text names no server and not merely that it is no URL. The overview at the top should state the accepted forms as well.

Tests should write a host file and compare the resulting URL for the main identifier. `localhost:5173` with a trailing line break should give `http://localhost:5173/main-window.html`, and `127.0.0.1:5173` and `[::1]:5173` should behave alike. A full https URL has to come back with its scheme intact. For `localhost:99999`, `//localhost:5173`, a file URL without a host and a blank file, `devServerURL` should be absent. With a built page present, one of those cases should also show that `url()` returns the built page, since that fallback is the point of refusing the address.

@@ -4,9 +4,13 @@
  * build folder, then /dev/null as a last resort. The page file name links these steps: identifiers
  * without one get neither a dev server URL nor a built page. The preload script is found relative
  * to the built page, even while the dev server supplies the page itself.
+ *
+ * The host file gives the server as a full URL or as a bare host with an optional port, which is
+ * read as http. A text that names no server counts as no dev server, so the built page is used.
  */
 #include "TovelRuntimeCore/WebView/WebViewIdentifier.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -67,6 +71,69 @@
   return true;
 }
 
+/// What a bare host in the host file is completed with.
+constexpr std::string_view bareHostPrefix = "http://";
+
+/// The text of the host file without surrounding whitespace, or nothing when the file cannot be
+/// read or is not valid UTF-8.
+std::optional<std::string> hostFileText(const std::filesystem::path& hostFile) {
+  std::string text;
+  try {
+    const auto contents = platform::FileManager::contentsOfFile(hostFile);
+    text.assign(contents.asStringView());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!isWellFormedUTF8(text)) return std::nullopt;
+  // Trimming lets the host file end in a line break.
+  return pelmora::trimmingWhitespacesAndNewlines(text);
+}
+
+/// Whether `text` is a port number in decimal digits, from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  // Five digits are enough for every port and cannot overflow the value.
+  if (text.empty() || text.size() > 5) return false;
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+/// Whether `address` begins with a host, and perhaps a port, where a full URL has its scheme:
+/// "localhost:5173", "127.0.0.1:5173/app", "[::1]:5173", "devbox".
+bool beginsWithBareHost(std::string_view address) {
+  // For "http://localhost:5173" this is "http:", whose colon is followed by no port.
+  const auto authority = address.substr(0, address.find_first_of("/?#"));
+  if (authority.empty()) return false;
+  if (authority.front() == '[') {
+    // An IPv6 literal holds colons itself, so the port is looked for after the bracket.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto rest = authority.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && isPortNumber(rest.substr(1)));
+  }
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && isPortNumber(authority.substr(colon + 1));
+}
+
+/// The server that `address` names, or nothing when it is empty, not a valid URL, or lacks a
+/// scheme or a host once a bare host has been completed.
+std::optional<platform::URL> serverFromAddress(std::string_view address) {
+  std::string text;
+  if (beginsWithBareHost(address)) text.assign(bareHostPrefix);
+  text.append(address);
+  const auto server = platform::URL::fromString(text);
+  // Parsing alone is not enough: relative references parse too, and "localhost:99999" parses as a
+  // URL with the scheme "localhost".
+  if (!server || server->scheme().empty()) return std::nullopt;
+  const auto host = server->host();
+  if (!host || host->empty()) return std::nullopt;
+  return server;
+}
+
 }  // namespace webviewidentifier
 
 // The match is exact and case-sensitive: "Main" becomes a custom identifier, not the main one.
@@ -106,7 +173,7 @@
 
 // Returns the page's URL on the dev server, or nothing when any step fails. The log level tells
 // the cases apart: no configured or existing host file is ordinary and logged as debug, an
-// unreadable file is a warning, and a text that is no URL is an error.
+// unreadable file is a warning, and a text that names no server is an error.
 std::optional<platform::URL> WebViewIdentifier::devServerURL() const {
   namespace Domains = pelmora::Log::Domains;
   const auto hostFile = TovelAppPaths::devServerHostFile();
@@ -123,31 +190,22 @@
                            }});
     return std::nullopt;
   }
-  std::string text;
-  // Covers two failures with one warning: an exception while reading, and contents that are not
-  // valid UTF-8.
-  bool readable = true;
-  try {
-    const auto contents = platform::FileManager::contentsOfFile(*hostFile);
-    text.assign(contents.asStringView());
-    readable = webviewidentifier::isWellFormedUTF8(text);
-  } catch (const std::exception&) {
-    readable = false;
-  }
-  if (!readable) {
+  // Absent for two failures that share one warning: an exception while reading, and contents that
+  // are not valid UTF-8.
+  const auto address = webviewidentifier::hostFileText(*hostFile);
+  if (!address) {
     pelmora::logger::warning(Domains::app, "Failed to read dev server host file",
                              {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["path"] = hostPath; }});
     return std::nullopt;
   }
-  // Trimming lets the host file end in a line break. An empty or blank file is treated as an
-  // invalid URL without trying to parse it.
-  const std::string trimmed = pelmora::trimmingWhitespacesAndNewlines(text);
-  const auto server = trimmed.empty() ? std::nullopt : platform::URL::fromString(trimmed);
+  // An empty or blank file is treated like any other text that names no server. The log shows the
+  // text as the file has it, without the scheme that a bare host is completed with.
+  const auto server = webviewidentifier::serverFromAddress(*address);
   if (!server) {
     pelmora::logger::error(Domains::app, "Invalid URL in dev server host file",
                            {.event = [&](pelmora::Log::MessageEvent& event) {
                              event.metadata["path"] = hostPath;
-                             event.metadata["contents"] = trimmed;
+                             event.metadata["contents"] = *address;
                            }});
     return std::nullopt;
   }
